JPEG failures in the picture code are hard to act on. "cannot decode" and "cannot write" arrive without libjpeg's reason, files that cannot be opened are reported without the system's reason, and an error partway through a JPEG abandons the pixel buffers. Worse, a truncated or damaged JPEG is returned as if it were good. Failures when opening files and when handling JPEGs should say why, after the path, and release what they held. A JPEG with damaged data should be refused, and a failed JPEG write should leave no partial file. A read error in ReadBytes should name the file.

The PNG functions append libpng's message when they fail, but the JPEG functions do not. `JpegFail` jumps straight out and never asks libjpeg what went wrong, so `ReadJpeg` can only say "cannot decode" plus the path, and `WriteJpeg` only "cannot write" plus the path. A wrong file type, an unsupported colour conversion and a full disk all look alike to whoever runs the tool.

The reason is available at the moment of failure. The error manager carries a `format_message` function that writes the text into a buffer of `JMSG_LENGTH_MAX` characters. I give `JpegError` such a buffer and fill it in `JpegFail` before the jump. The `manager` member stays first, because the cast from `info->err` depends on that.

The jump itself has a second problem. In `ReadJpeg` the `Image` and the `row` vector are constructed after `setjmp`, so a fatal error while scanlines are being read jumps back over their construction. Their destructors do not run, which C++ leaves undefined and which in practice leaks the memory. For a 320 by 200 picture that is 256000 bytes of RGBA and a 960-byte row. `WriteJpeg` has the same flaw with its own `row`.

One way out is to wrap the libjpeg calls in callables run by a helper that owns the `setjmp`. That works, but it would indent and restructure both functions for little gain. Declaring the buffers empty before `setjmp` and filling them later is worse, since a local that changes between `setjmp` and the jump has no dependable value afterwards.

Instead I arm the jump a second time in `ReadJpeg`, once the image and the row exist. From that point an error lands in a place where both are already constructed, and the `throw` there destroys them normally. Only the heap contents change after the second `setjmp`, not the vector objects themselves. No libjpeg call sits between the allocations and the second arming. In `WriteJpeg` the row width is known from the image at the start, so moving `row` ahead of the single `setjmp` is enough. `info` and `error` do change after arming, but their addresses are held by the library, so they live in memory, and the existing handlers already rely on that for `info`.

With two jump targets and a further failure check, calling the destroy function by hand in each branch would be easy to get wrong. The code already has `FileCloser` with a `unique_ptr` alias for files, so I follow that pattern with one closer for each codec struct. The closer is set up before the create call, as creation can already fail, and the zeroed struct keeps destruction safe in that case. It also covers a path that leaks today: if allocating the `Image` throws `std::bad_alloc`, the decompressor is never destroyed.

The most misleading behaviour is with damaged data. libjpeg treats a truncated file as a warning: it invents an end marker, fills the missing part with grey and carries on. `ReadJpeg` installs only `error_exit`, so the warning goes to stderr through the default handler, without a path, and the caller receives an image. The contact sheet tool reads its pictures through `ReadPicture`, so half a picture could end up on a sheet as though it were real art.

I therefore install an `emit_message` handler in the reader. Negative levels are warnings about damaged data. The handler counts them and keeps the text of the first one, because later ones usually follow from it. Other levels are trace messages and are ignored. `ReadJpeg` looks at the count after `jpeg_finish_decompress` and throws if it is above zero. Checking at the end also catches damage in the last part of the file, and it lets a fatal error that comes after a warning report its own text.

The strictness has a cost. libjpeg also warns about things such as stray bytes before a marker, where the pixels may well be fine, and such a file will now be refused. For art sources I think that is right, since a clean re-export is cheap and a silently damaged picture is not. I leave the writer with the default message handler, because its loop hands over exactly `image_height` rows and I see no warning that matters there.

Take a JPEG cut off in the middle, passed as `half.jpg`. Today `ReadJpeg` returns an `Image` of the full size whose lower part is filler. With the new lines it throws "cannot decode half.jpg: Premature end of JPEG file", in libjpeg's usual wording. Calling `WriteJpeg` with a default `Image`, 0 by 0, today throws "cannot write out.jpg". Afterwards the same text is followed by a colon and libjpeg's complaint about an empty image.

That second example also leaves an `out.jpg` behind today, because the file is opened with "wb" before libjpeg rejects anything. A disk that fills up halfway leaves a truncated one. The failure branch now closes the file and removes it before throwing. Closing comes first because some systems refuse to delete an open file. Whatever the path held before is already lost when "wb" truncates it, so the removal destroys nothing that was still good.

For opening, `OpenOrThrow` drops `errno`, so a missing file and a forbidden one read the same. I add a small helper that takes the action and the path separately and copies `errno` before it builds any string, since an allocation could in principle overwrite it. A missing `a.jpg` then gives "cannot open a.jpg: No such file or directory" on a typical system.

`ReadBytes` uses an `ifstream`, which does not promise a useful `errno`, and it never checks whether reading failed after a successful open. What happens for a directory that opens but cannot be read therefore depends on the standard library, and no error there mentions the path. I move it onto `OpenOrThrow` and `fread` in blocks, followed by a `ferror` check that throws "cannot read" with the path and the reason. An empty file still yields an empty vector, because the first `fread` returns 0 without setting the error flag.

All failures raised by these lines remain `std::runtime_error`, and the existing texts survive as prefixes, so a handler that prints `what()` simply prints more. Tests should pin down a truncated JPEG being refused with a reason, an intact JPEG still decoding to opaque pixels, a 0 by 0 `WriteJpeg` throwing and leaving no file, and a missing file producing a message longer than "cannot open" plus the path. They should match prefixes and not whole sentences, because the tails come from libjpeg and the operating system.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/art/image.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -18,16 +18,24 @@
 // scanline API. Callers that don't know a file's kind go through a signature check, which hands
 // the path to one of the two decoders. Both PNG writers share one helper that differs only in
 // whether alpha is kept. The JPEG paths route library errors through a long jump back into the
-// calling function, which frees the codec state and throws std::runtime_error, as the PNG paths do
-// on failure.
+// calling function, which throws std::runtime_error with the library's reason, as the PNG paths do
+// on failure. A JPEG that libjpeg can only decode by making up for damaged data counts as a failure
+// too. Closers release the files and the JPEG codec state on every way out.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Reports a failed stdio call with the system's reason. The action and the path come separately so
+// that errno is copied before any string is built, as an allocation might overwrite it.
+[[noreturn]] void ThrowSystemError(const char* action, const std::string& path) {
+  const int code = errno;
+  throw std::runtime_error(action + path + ": " + std::strerror(code));
+}
+
 FilePtr OpenOrThrow(const std::string& path, const char* mode) {
   FilePtr f(std::fopen(path.c_str(), mode));
-  if (!f) throw std::runtime_error("cannot open " + path);
+  if (!f) ThrowSystemError("cannot open ", path);
   return f;
 }
 
@@ -54,24 +62,57 @@
 }
 
 // The manager must stay the first member: libjpeg hands back only a pointer to it, and JpegFail
-// casts that pointer to the whole struct to reach the jump buffer.
+// and JpegWarn cast that pointer to the whole struct to reach the other members.
 struct JpegError {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];  // the fatal error, or else the first warning
 };
 
 // Replaces libjpeg's default handler, which would exit the process. It must not return, because
 // the library assumes that control does not come back after a fatal error.
 void JpegFail(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
-}
+  JpegError* error = reinterpret_cast<JpegError*>(info->err);
+  // Formatted here, while the codec state that the message may draw on is still intact.
+  error->manager.format_message(info, error->message);
+  std::longjmp(error->jump, 1);
+}
+
+// Replaces libjpeg's default handler for warnings, which prints to stderr without naming the file.
+// A negative level means damaged data that the library makes up for, such as a truncated file whose
+// missing rows it fills with grey. The text of the first warning is kept, since later ones tend to
+// follow from it. Other levels are trace messages and are dropped.
+void JpegWarn(j_common_ptr info, int level) {
+  if (level >= 0) return;
+  JpegError* error = reinterpret_cast<JpegError*>(info->err);
+  if (error->manager.num_warnings == 0) error->manager.format_message(info, error->message);
+  ++error->manager.num_warnings;
+}
+
+// These free what libjpeg allocated inside a codec struct, not the struct itself, which lives on
+// the stack of the function that uses it.
+struct DecompressCloser {
+  void operator()(jpeg_decompress_struct* info) const { jpeg_destroy_decompress(info); }
+};
+using DecompressPtr = std::unique_ptr<jpeg_decompress_struct, DecompressCloser>;
+
+struct CompressCloser {
+  void operator()(jpeg_compress_struct* info) const { jpeg_destroy_compress(info); }
+};
+using CompressPtr = std::unique_ptr<jpeg_compress_struct, CompressCloser>;
 
 }  // namespace
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open " + path);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  FilePtr file = OpenOrThrow(path, "rb");
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t block[4096];
+  while (const std::size_t count = std::fread(block, 1, sizeof(block), file.get()))
+    bytes.insert(bytes.end(), block, block + count);
+  // A count of 0 means either the end of the file or an error, e.g. when the path is a directory
+  // that could be opened but not read.
+  if (std::ferror(file.get())) ThrowSystemError("cannot read ", path);
+  return bytes;
 }
 
 Image ReadPng(const std::string& path) {
@@ -97,12 +138,12 @@
   JpegError error{};
   info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = JpegFail;
-  // Armed before the decompressor is created, because creation can already report an error. The
-  // zeroed info lets the destroy call cope with a half-built object.
-  if (setjmp(error.jump)) {
-    jpeg_destroy_decompress(&info);
-    throw std::runtime_error("cannot decode " + path);
-  }
+  error.manager.emit_message = JpegWarn;
+  // Closer and jump are set up before the decompressor is created, because creation can already
+  // report an error. The zeroed info lets the destroy call cope with a half-built object.
+  const DecompressPtr closer(&info);
+  if (setjmp(error.jump))
+    throw std::runtime_error("cannot decode " + path + ": " + error.message);
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file.get());
   jpeg_read_header(&info, TRUE);
@@ -112,6 +153,10 @@
   jpeg_start_decompress(&info);
   Image image(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
   std::vector<std::uint8_t> row(static_cast<std::size_t>(info.output_width) * 3);
+  // Armed again now that the buffers exist: a jump to the first place would go back past their
+  // construction, and their destructors would never run.
+  if (setjmp(error.jump))
+    throw std::runtime_error("cannot decode " + path + ": " + error.message);
   while (info.output_scanline < info.output_height) {
     // Taken before the read, which advances output_scanline past the row just delivered.
     const int y = static_cast<int>(info.output_scanline);
@@ -126,7 +171,9 @@
     }
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
+  // Checked last, so that damage at the very end of the file counts as well.
+  if (error.manager.num_warnings > 0)
+    throw std::runtime_error("cannot decode " + path + ": " + error.message);
   return image;
 }
 
@@ -147,9 +194,15 @@
   JpegError error{};
   info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = JpegFail;
+  const CompressPtr closer(&info);
+  // Allocated before the jump is armed, so that an error cannot skip its destructor.
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) * 3);
   if (setjmp(error.jump)) {
-    jpeg_destroy_compress(&info);
-    throw std::runtime_error("cannot write " + path);
+    // A partial file could later be taken for a picture. It is closed first, as some systems refuse
+    // to delete an open file.
+    file.reset();
+    std::remove(path.c_str());
+    throw std::runtime_error("cannot write " + path + ": " + error.message);
   }
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file.get());
@@ -171,7 +224,6 @@
   info.optimize_coding = FALSE;  // standard tables: the plainest baseline file
   // TRUE writes all the quantisation and Huffman tables, so the file can be decoded alone.
   jpeg_start_compress(&info, TRUE);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) * 3);
   while (info.next_scanline < info.image_height) {
     const int y = static_cast<int>(info.next_scanline);
     for (int x = 0; x < image.width; ++x) {
@@ -184,7 +236,6 @@
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
 }
 
 }  // namespace trassa::art
